Make every startup test unload the module and channel information that it loads. Today the dual-point test and the case with the unopenable file end with everything still loaded, and in the first test a wrong message count ends the body before the unload. Leftover modules, channel texts and an open list key can then disturb a later test.

The case of an existing but empty module list also relies on an earlier load having created the key, so it can pass without testing that state. Please give that case its own setup. No existing check may be lost.

LoadModuleInformation fills process-wide state: the module map, the channel information, and the module list key, which stays open until UnloadModuleInformation. A test that returns without unloading therefore hands all of this to whatever runs next. The header comment asks for an unload only between repeated loads, and the tests follow that narrower rule.

The dual-point test shows the cause plainly. It looks up one module, compares its channel type list with mixed, and returns. At that point both descriptions are still in the map. The last load of the channel information test ends the same way, with one channel text held. MisTest may clear some of this in its own TearDown, which still has to be checked, but these tests exist to exercise the unload and should not lean on that.

The first test does unload, but only after ASSERT_EQ on the message count. That check returns from the body when it fails. If two messages arrived instead of one, the body would stop there today, with the modules and the channel text still loaded, and the unload checks would never run. I want the unload to come first. Messages() returns its vector by value, so I can take the messages before unloading and judge them afterwards. The check on GetCisText(0x103) reads loaded state, so it has to move ahead of the unload as well.

In the dual-point test the same order works because ModulePtr is a shared pointer, and the module map hands out descriptions as counted references that outlive their entry. So m can be looked up, the information unloaded, and m examined after that. With the two files of this test, the map holds two modules when the body ends today. With the new order it is empty before ASSERT_NE runs, and m->GetChannelTypeList() must still equal mixed. That also pins down that a description in use survives the unload.

The empty-key case has a different weakness. It calls LoadModuleInformation a second time and assumes that the load before it created the key. The only evidence is that Values(kMisKey).size() is 0, and Values gives an empty result for a missing key too. Suppose loading stopped creating the key. Values would still have size 0, the second load would merely meet a missing key again, and GetCisCount() would still be 0. The test would pass without ever seeing an empty key.

MisTest already has CreateKey, which creates a key without values, so a separate test can set up this state directly. There the channel file is registered, the key exists before the first load, and the expected result is no channel text, no module and no message. I keep the repeated load in the existing test, because loading again after the first load is worth checking in its own right. Its comment should say where the key is supposed to come from.

The unopenable file also gets a test of its own, so it no longer inherits two earlier loads. It has to register 0103.cis itself, since each test starts with a fresh registry store. Its expectations stay as they are: an empty map, one channel text and no message. Until now its closing check for no messages probably covered the two earlier loads as well, so the remaining part of the old test needs the same check. Otherwise the split would quietly lose it.

I considered unloading from a TearDown override in the Startup fixture. It would cover every early return, but in tests that have already unloaded it would close the key a second time, and UnloadModuleInformation returns 32800 when closing fails. I would then have to ignore the status or track whether something is loaded. Explicit unloads keep the returned 0 under test in each body and need no extra state. The header comment should state the wider rule, so that the next test added here follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading of module and channel information from start to unload, with the lists of files
  * set up as values under two keys. LoadModuleInformation fills the global module map and the
- * channel information, and UnloadModuleInformation empties both, so a test that loads repeatedly
- * must unload in between. Modules are looked up by type id together with a channel type list,
+ * channel information, and UnloadModuleInformation empties both, so every test unloads what it
+ * loads: between two loads, and before an ASSERT on the results could end the test early.
+ * Modules are looked up by type id together with a channel type list,
  * which is empty for the ordinary modules here.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,17 @@
     EXPECT_EQ(g_ModuleMap.GetCount(), 2u);
     EXPECT_NE(g_ModuleMap.Lookup(CMisMapKey(0x0181, "")), nullptr);
     EXPECT_NE(g_ModuleMap.Lookup(CMisMapKey(0x0140, "")), nullptr);
+    EXPECT_TRUE(CCis::GetCisText(0x103));
     auto messages = Messages();
+
+    EXPECT_EQ(UnloadModuleInformation(), 0u);
+    EXPECT_TRUE(g_ModuleMap.IsEmpty());
+    EXPECT_EQ(CCis::GetCisCount(), 0u);
+
     ASSERT_EQ(messages.size(), 1u);
     // The damaged file costs one message, its path followed by string 33501, and does not stop the
     // file listed after it from loading.
     EXPECT_EQ(messages[0].text, FixturePath("bad_truncated.mis") + std::string(ServerStrings().Text(33501)));
-    EXPECT_TRUE(CCis::GetCisText(0x103));
-
-    EXPECT_EQ(UnloadModuleInformation(), 0u);
-    EXPECT_TRUE(g_ModuleMap.IsEmpty());
-    EXPECT_EQ(CCis::GetCisCount(), 0u);
 }
 
 TEST_F(Startup, DualPointFilesEnterUnderTheirChannelTypeList)
@@ -51,6 +53,12 @@
     // id can coexist only because this list is part of the key.
     const std::string mixed = "0103010301030103010401040104010401070107010701070000000000000000";
     ModulePtr m = g_ModuleMap.Lookup(CMisMapKey(0x217, mixed));
+
+    // m is a counted reference, so its description outlives the unload.
+    EXPECT_EQ(UnloadModuleInformation(), 0u);
+    EXPECT_TRUE(g_ModuleMap.IsEmpty());
+    EXPECT_EQ(CCis::GetCisCount(), 0u);
+
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetChannelTypeList(), mixed);
 }
@@ -64,12 +72,30 @@
     EXPECT_EQ(Values(kMisKey).size(), 0u);
     ASSERT_EQ(UnloadModuleInformation(), 0u);
 
-    // The key exists but is empty: still nothing.
+    // Loading again, with the key as the load before left it: still nothing.
     LoadModuleInformation();
     EXPECT_EQ(CCis::GetCisCount(), 0u);
     EXPECT_TRUE(g_ModuleMap.IsEmpty());
     ASSERT_EQ(UnloadModuleInformation(), 0u);
+    EXPECT_TRUE(Messages().empty());
+}
 
+TEST_F(Startup, EmptyListLoadsNoChannelInformation)
+{
+    SetValue(kCisKey, "0103", FixturePath("0103.cis"));
+    // Made here rather than by an earlier load: Values() cannot tell an empty key from a missing
+    // one, so only this makes sure that the key exists.
+    CreateKey(kMisKey);
+    LoadModuleInformation();
+    EXPECT_EQ(CCis::GetCisCount(), 0u);
+    EXPECT_TRUE(g_ModuleMap.IsEmpty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(UnloadModuleInformation(), 0u);
+}
+
+TEST_F(Startup, UnopenableFileStillLetsTheChannelInformationLoad)
+{
+    SetValue(kCisKey, "0103", FixturePath("0103.cis"));
     // A listed file that cannot be opened is skipped, and the values were all read.
     SetValue(kMisKey, "gone", Scratch() + "/gone.mis");
     LoadModuleInformation();
@@ -78,6 +104,9 @@
     // no module and no message.
     EXPECT_EQ(CCis::GetCisCount(), 1u);
     EXPECT_TRUE(Messages().empty());
+
+    EXPECT_EQ(UnloadModuleInformation(), 0u);
+    EXPECT_EQ(CCis::GetCisCount(), 0u);
 }
 
 } // namespace
